SpreadLabels has no way to deal with a label that has no position. If one entry of `wanted` is NaN, the sort order is no longer reliable, and labels on either side of the NaN can end up closer than `pitch`, so their names print over one another. Please let NaN mean "no position". Such a label should take no room and have no influence on the others, which are spread as if it were absent. Its own result should be NaN, so the returned vector still matches `wanted` index for index. Results for lists without NaN must stay as they are.

SpreadLabels ranks the labels by sorting indices with `wanted[a] < wanted[b]`, and it takes `n` from `wanted.size()`, so every entry gets a rank whatever its value. That is sound as long as all the values can be ordered. NaN cannot be: every `<` comparison with it is false, so it looks equivalent to every other value, while those values still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not guaranteed even for the labels that do have a position.

The fit suffers as well. It works on `wanted_k - k * pitch`, and blocks merge while a later mean falls below an earlier one. A NaN mean never compares as below or above anything, so it stands as a wall between the labels before it and those after it, and they are never pooled together. The NaN label also uses up a value of `k`, which shifts every label ranked after it by one `pitch`.

Take `wanted` as 50, NaN, 50 with a pitch of 10 in a room from 0 to 100, and suppose that the sort leaves the order alone. The shifted values are 50, NaN and 30. The 30 ought to pull the 50 down, but the NaN separates them, so adding `k * pitch` back gives 50, NaN, 50 and two names land on the same spot. With the NaN label left out, the shifted values are 50 and 40, they pool to 45, and the result is 45, NaN, 55. An unsorted list shows the same fault: 80, NaN, 75 gives 80, NaN, 75 today, only 5 apart, whereas it should give 82.5, NaN, 72.5.

The cure is to keep NaN entries out of the ranking altogether. I move the ranking into a small helper, `RankLabels`, which collects the indices whose value is not NaN and then does the same stable sort on them. `n` becomes the number of ranked labels, so everything computed from `n` counts just the labels that need room. I prefer this to teaching the comparator to put NaN last, because those labels would still have a rank and would still reach the fit. Placing them at `low` or at some other made-up position would print a name beside a spot that it does not belong to.

The result has to keep the length of `wanted`, since a caller matches centres to labels by index. I therefore create `placed` at the start with one NaN per label, and the final loop overwrites just the ranked ones through `rank[k]`. This also settles the early return: when no label has a position, `placed` goes back as it is, and for an empty `wanted` that is still an empty vector. I test with `std::isnan` and not `std::isfinite`, because infinite values do have an order and can be sorted. `std::iota` is no longer needed, so `<numeric>` gives way to `<cmath>` and `<limits>`.

For a list without NaN, the helper collects 0, 1, 2 and so on, exactly what `std::iota` produced, and sorts it with the same comparator, so the placements do not change. The chart code stores the result in `spread`. If a NaN can get into the positions it passes, it should probably skip drawing a label whose centre is NaN, and that still has to be checked there. `NonDecreasingFit` now relies on its input being free of NaN, so its comment should say so.

A test should pin both examples above, checking the NaN entries with `std::isnan`, because an equality check on NaN always fails. It should also cover a NaN at the front and at the back, a list of nothing but NaN, and an empty list. The most useful general check is that removing the NaN entries from `wanted` and spreading the remainder gives the same centres as spreading the full list and ignoring its NaN results.

@@ -1,7 +1,8 @@
 #include "plot_label_spread.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace gaecli {
 
@@ -9,6 +10,7 @@
 
 // Least-squares fit of a non-decreasing sequence (pool adjacent violators): a block of pooled
 // values takes their mean, and blocks merge while a later mean falls below an earlier one.
+// No value may be NaN: it would never merge, and so would keep its neighbours from merging.
 std::vector<double> NonDecreasingFit(const std::vector<double>& values) {
   struct Block {
     double sum;
@@ -31,15 +33,29 @@
   return fit;
 }
 
+// Indices of the labels that have a position, ordered by that position. A NaN has no place in
+// the order (it compares false with everything), so a label that wants NaN gets no rank.
+std::vector<std::size_t> RankLabels(const std::vector<double>& wanted) {
+  std::vector<std::size_t> rank;
+  rank.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!std::isnan(wanted[i])) rank.push_back(i);
+  }
+  std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  return rank;
+}
+
 }  // namespace
 
+// A label that wants NaN has no position: it takes no room, does not move the other labels, and
+// its own centre comes back as NaN.
 std::vector<double> SpreadLabels(const std::vector<double>& wanted, double pitch, double low, double high) {
-  const std::size_t n = wanted.size();
-  if (n == 0) return {};
+  // One centre per label, so that the result lines up with `wanted`; ranked labels are set below.
+  std::vector<double> placed(wanted.size(), std::numeric_limits<double>::quiet_NaN());
   // Markers come in map order, but a label list need not be sorted: keep each label's rank.
-  std::vector<std::size_t> rank(n);
-  std::iota(rank.begin(), rank.end(), 0);
-  std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  const std::vector<std::size_t> rank = RankLabels(wanted);
+  const std::size_t n = rank.size();
+  if (n == 0) return placed;
   // With z_k = y_k - k * pitch, "at least pitch apart" becomes "z non-decreasing", so the
   // closest spread placement is the non-decreasing least-squares fit of wanted_k - k * pitch.
   std::vector<double> shifted(n);
@@ -53,7 +69,6 @@
     z_low = z_high = centre - 0.5 * span;
   }
   // Clipping the fit to constant bounds keeps it optimal under those bounds.
-  std::vector<double> placed(n);
   for (std::size_t k = 0; k < n; ++k) {
     placed[rank[k]] = std::clamp(z[k], z_low, z_high) + static_cast<double>(k) * pitch;
   }
